The update tests stop as soon as one attempt has failed. The progress window promises that a user can try again in the same window after an error, a cancelled transfer, a blocked destination or a package that changed while the install question was open, yet no test makes that second try. The same is true of the update dialog, which stays open after "no newer release" or a missing version file. Please cover these repeated attempts, including several different failures in a row in one window, so that state left over from one attempt cannot silently break the next.

The tests for the progress window look at a window once, after its first attempt. The failure test checks that the program folder is as before and that the window is still visible, and then the loop moves on to a new fixture and a new window. The test for a stopped transfer does the same: it checks that the caption is back to kDownload and the percentage is back to 0%, and ends there. These checks describe a window that looks ready, but none of them shows that it is ready.

The difference matters because one ProgressWindow owns one FileDownloader and one PackageInstaller for its whole life. The downloader keeps a cancel flag, a count of written bytes, a total, flags for the headers and the reply, and the verified file. A flag that is not reset between transfers would leave the labels correct and the next transfer broken. With the present tests, such a mistake passes, because every fresh window starts with fresh members.

The need is therefore a second click in the same window, followed by checks of a complete success. I put this into one helper, expectNextAttemptInstalls, because the expected result is the same wherever it is used: the good release is published again, the button is clicked, pkexec receives the apt-get command exactly once, the installed program is started once, installerStarted is emitted once, and the window closes.

The alternative is one separate retry test that picks a single failure. That is shorter, but it leaves open which of the failures resets its state properly, and the failures end in different ways: some before any body data arrives, some in the middle of the transfer, some only when the manifest is checked. Calling the helper at the end of each case in the failure table reuses the arrangements that already exist, so every case gets its second attempt for three lines.

The helper takes the sink as a parameter instead of reading the fixture's own. The consent test replaces services.messages with an AskingSink, so the fixture's recorder stays empty there. The helper notes the number of messages before the click and expects two more: the information about the finished download and the Yes/No question. A RecordingSink whose queue is empty answers Yes to a question, so no answer has to be queued for the second attempt.

The consent test needs one more step. Its whileAsked function changes, lengthens or removes the package each time the question is shown, so it would spoil the second attempt as well. I clear it before calling the helper. I do this only in the cases with a refusal text, where the package has been deleted. In the declined case the verified package stays on disk, and a further download would have to write over it, which is a different behaviour from the one these cases pin down.

The range header deserves a check on the second attempt too. The success test already searches the recorded requests for the last one that asks for the package, and expects it to contain "Range: bytes=0-". I move that search into the fixture as lastPackageRequest, so that both places use the same matching, including the space before HTTP/1.1 that keeps the manifest's request out. If a later attempt asked to continue at byte 102400 because a stale count survived, the header would not match.

Take the case where the server closes early, after a third of the package, as an example. Under the present lines the first click gives one error message and an unchanged folder, and the case is over. Under the new lines the good answer is published, the second click adds two messages, so three are recorded in total, and the saved file has to equal the package byte for byte.

The stopped transfer is a good place for the same check, but only for one of its two controls. After the cancel button the window stays for another try. After Command1, the close button, the user has left the window, so a second click in it is not something a user can do. The loop therefore calls the helper only when control is "cmdUpdate". The existing checks for both controls stay as they are.

Holding a transfer at half is now needed twice, so I move it into downloadToHalf. It announces the whole package, sends 153601 of the 307202 bytes, clicks the button and waits for "50%". Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check a bar that never reached the half. The spies are still created before the click, as they must be.

For the destination that cannot be written, only the round with a folder in the way can be repaired from outside. The test removes that folder and tries again. In the other round the address itself has no file name, and the window keeps its own copy of the services, so that round has no way to a successful second attempt and gets none.

Single failures followed by a success still leave one gap, namely several different failures one after another. A new test makes four attempts in one window: a connection closed early, a package with one byte changed, a 401 answer, and a manifest for release 39. After attempt number n exactly n messages are recorded and the last one has the text of that attempt. Then a transfer is cancelled at 50%, which must add no message, and the next attempt must install.

The update dialog has the same shape of gap. With the version file at 313 it shows its message and stays open, and the test ends. The new lines then publish 314 and click Command1 again in the same dialog: checkFinished is counted a second time, the result becomes QDialog::Accepted, the dialog is hidden, and the recorder still holds only the first message. The case with the dead address is left out, because the dialog's own copy of the address still points to a port where nothing listens.

Moving downloadAndInstall up beside downloadAndWait is needed because the shared helper calls it before the second unnamed namespace begins; its body stays the same. I rely on the dialog and the window accepting a second click once the first attempt has ended. That is what their open state and their restored captions promise, and it is what these checks now hold them to. The program itself needs no change for this, and no existing check is weakened.

@@ -133,6 +133,18 @@
         return {
             {tools.program(QStringLiteral("apt-get")), QStringLiteral("install"), QStringLiteral("-y"), destination()}};
     }
+    // The head of the newest request for the package itself; empty when there was none.
+    QByteArray lastPackageRequest() const
+    {
+        QByteArray asked;
+        for (const QByteArray& head : site.requests()) {
+            // The manifest's address begins with the package's address, so the space before
+            // HTTP/1.1 is what keeps its request from matching here.
+            if (head.startsWith("GET " + kPackageAt.toUtf8() + " HTTP/1.1"))
+                asked = head;
+        }
+        return asked;
+    }
     // Every file in the program folder, so a test sees anything left behind.
     QStringList folderFiles() const
     {
@@ -163,6 +175,57 @@
     QTest::mouseClick(button(&progress, "cmdUpdate"), Qt::LeftButton);
     // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+}
+
+// Downloads through the window and waits until the system's installer, if it was given the package,
+// has finished with it.
+void downloadAndInstall(ProgressWindow& progress)
+{
+    // Consent is asked within the download's end, so two waits are needed: one for the transfer,
+    // one for the installer. When nothing was handed on, the installer is not busy and the second
+    // wait ends at once.
+    downloadAndWait(progress);
+    ASSERT_TRUE(waitUntil([&] { return !progress.installer()->isBusy(); }));
+}
+
+// Starts a download that stands at 50% until it is stopped, as the server holds back the rest.
+void downloadToHalf(UpdateFixture& f, ProgressWindow& progress)
+{
+    TestHttpServer::Answer half = TestHttpServer::ok(f.package);
+    // 153601 of 307202 bytes, exactly half.
+    half.sendBytes = f.package.size() / 2;
+    half.hold = true;
+    f.site.answer(kPackageAt, half);
+    QTest::mouseClick(button(&progress, "cmdUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return labelText(&progress, "SkinLabel4") == u"50%"; }));
+}
+
+// Publishes the good release and tries again in a window whose earlier attempts installed nothing.
+// `sink` is the one the window reports to; it must have no answers left in its queue.
+void expectNextAttemptInstalls(UpdateFixture& f, ProgressWindow& progress, const RecordingSink& sink)
+{
+    SCOPED_TRACE("the next attempt in the same window");
+    f.publish(f.package, manifestOf(f.package, f.keys.secretKey));
+    const qsizetype before = sink.messages.size();
+    QSignalSpy ending(&progress, &ProgressWindow::installerStarted);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(button(&progress, "cmdUpdate")->isEnabled());
+    downloadAndInstall(progress);
+
+    EXPECT_EQ(f.tools.calls(QStringLiteral("pkexec")), f.aptInstall());
+    EXPECT_EQ(f.started, QStringList{update::PackageInstaller::installedProgram()});
+    EXPECT_EQ(ending.count(), 1);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.downloader()->verifiedFile(), f.destination());
+    // The file starts anew: nothing of an earlier partial transfer is continued.
+    EXPECT_TRUE(f.lastPackageRequest().contains("\r\nRange: bytes=0-")) << f.lastPackageRequest().constData();
+    QFile saved(f.destination());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == f.package);
+    // The finished download and the question, and no further error.
+    ASSERT_EQ(sink.messages.size(), before + 2);
+    EXPECT_EQ(sink.messages[before].icon, MessageIcon::Information);
+    EXPECT_EQ(sink.messages[before + 1].buttons, MessageButtons::YesNo);
 }
 
 ProgressWindow* openProgressWindow()
@@ -246,6 +309,18 @@
         // to find.
         if (c.serverUp) {
             EXPECT_TRUE(f.site.wasAsked(kVersionAt));
+        }
+        // The dialog that stayed open can ask again, and then finds a release published meanwhile.
+        // The dead address cannot come alive, so that case has no second check.
+        if (c.serverUp && !c.message.isEmpty()) {
+            f.site.answer(kVersionAt, TestHttpServer::ok("314"));
+            QTest::mouseClick(button(&frm, "Command1"), Qt::LeftButton);
+            EXPECT_EQ(frm.windowTitle(), QStringLiteral("Please wait..."));
+            ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+            EXPECT_EQ(frm.windowTitle(), versionText());
+            EXPECT_EQ(frm.result(), QDialog::Accepted);
+            EXPECT_FALSE(frm.isVisible());
+            EXPECT_EQ(f.shell.messages.messages.size(), 1) << "only the first check had a message";
         }
     }
 }
@@ -378,13 +453,7 @@
         flushDeletes();
         EXPECT_FALSE(openProgressWindow());
 
-        QByteArray asked;
-        for (const QByteArray& head : f.site.requests()) {
-            // The manifest's address begins with the package's address, so the space before
-            // HTTP/1.1 is what keeps its request from matching here.
-            if (head.startsWith("GET " + kPackageAt.toUtf8() + " HTTP/1.1"))
-                asked = head;
-        }
+        const QByteArray asked = f.lastPackageRequest();
         // The leading line break ties the match to the start of a header line.
         EXPECT_TRUE(asked.contains("\r\nRange: bytes=0-")) << asked.constData();
     }
@@ -537,6 +606,9 @@
         EXPECT_TRUE(progress.downloader()->verifiedFile().isEmpty());
         EXPECT_EQ(f.folderFiles(), before) << "nothing left in the program folder";
         EXPECT_TRUE(progress.isVisible());
+
+        // Looking ready is not enough: the same window has to install once the server is in order.
+        expectNextAttemptInstalls(f, progress, f.shell.messages);
     }
 }
 
@@ -547,20 +619,13 @@
     for (const char* control : {"cmdUpdate", "Command1"}) {
         SCOPED_TRACE(control);
         UpdateFixture f;
-        TestHttpServer::Answer half = TestHttpServer::ok(f.package);
-        // 153601 of 307202 bytes, exactly half. Holding the rest back keeps the transfer at 50%
-        // for as long as the checks need.
-        half.sendBytes = f.package.size() / 2;
-        half.hold = true;
-        f.site.answer(kPackageAt, half);
         ProgressWindow progress(f.services());
         progress.show();
         QSignalSpy finished(progress.downloader(), &update::FileDownloader::finished);
         QSignalSpy complete(progress.downloader(), &update::FileDownloader::DowloadComplete);
-        QTest::mouseClick(button(&progress, "cmdUpdate"), Qt::LeftButton);
 
         // The bar stands at half while the server holds back the rest.
-        ASSERT_TRUE(waitUntil([&] { return labelText(&progress, "SkinLabel4") == u"50%"; }));
+        ASSERT_NO_FATAL_FAILURE(downloadToHalf(f, progress));
         // 50 * 67 + 7 is 3357, and divided by 15 in whole numbers gives 223. Adding 7 before the
         // division rounds to the nearest whole number instead of always down.
         EXPECT_EQ(progress.findChild<QWidget*>("I1")->width(), (50 * 67 + 7) / 15);
@@ -584,7 +649,65 @@
         EXPECT_TRUE(f.shell.messages.messages.isEmpty());
         EXPECT_TRUE(f.started.isEmpty());
         EXPECT_FALSE(f.tools.anyRan());
-    }
+
+        // The close button ends the use of the window; after a cancel the user may start over.
+        if (QLatin1String(control) == QLatin1String("cmdUpdate"))
+            expectNextAttemptInstalls(f, progress, f.shell.messages);
+    }
+}
+
+// Makes several attempts in one window, which fail in different phases, then cancels one halfway.
+// Each failure must be reported as its own, and the last attempt must install.
+TEST(ProgressWindow, FailedAttemptsInARowDoNotSpoilTheNextOne)
+{
+    struct Attempt {
+        const char* what;
+        TestHttpServer::Answer package;
+        QByteArray manifest;
+        QString message;
+    };
+    UpdateFixture f;
+    const QByteArray manifest = manifestOf(f.package, f.keys.secretKey);
+    TestHttpServer::Answer early = TestHttpServer::ok(f.package);
+    early.sendBytes = f.package.size() / 3;
+    QByteArray changed = f.package;
+    changed[1000] = 'Z';
+    const auto refused = [](update::ReleaseCheck check) {
+        return update::FileDownloader::unverifiedText(update::releaseCheckReason(check));
+    };
+    const QList<Attempt> attempts = {
+        {"closed early", early, manifest, QStringLiteral("The connection with the server was reset.")},
+        {"one byte changed", TestHttpServer::ok(changed), manifest, refused(update::ReleaseCheck::DigestDiffers)},
+        {"401", TestHttpServer::status(401, "Unauthorized"), manifest, QStringLiteral("Authorization failed!")},
+        {"an older release", TestHttpServer::ok(f.package), manifestOf(f.package, f.keys.secretKey, 39),
+         refused(update::ReleaseCheck::NotNewer)},
+    };
+    const QStringList before = f.folderFiles();
+    ProgressWindow progress(f.services());
+    progress.show();
+    qsizetype reported = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        f.site.answer(kPackageAt, a.package);
+        f.site.answer(kManifestAt, TestHttpServer::ok(a.manifest));
+        downloadAndWait(progress);
+        ++reported;
+        ASSERT_EQ(f.shell.messages.messages.size(), reported) << f.shell.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.shell.messages.messages.last().text, a.message);
+        EXPECT_EQ(button(&progress, "cmdUpdate")->text(), kDownload);
+        EXPECT_EQ(labelText(&progress, "SkinLabel4"), QStringLiteral("0%"));
+        EXPECT_EQ(f.folderFiles(), before);
+    }
+
+    QSignalSpy finished(progress.downloader(), &update::FileDownloader::finished);
+    ASSERT_NO_FATAL_FAILURE(downloadToHalf(f, progress));
+    QTest::mouseClick(button(&progress, "cmdUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(f.shell.messages.messages.size(), reported) << "a cancel adds no message";
+    EXPECT_EQ(f.folderFiles(), before);
+    EXPECT_FALSE(f.tools.anyRan());
+
+    expectNextAttemptInstalls(f, progress, f.shell.messages);
 }
 
 // The transfer itself would succeed here, but the destination is a folder in both rounds, so it
@@ -622,6 +745,12 @@
         EXPECT_TRUE(QFileInfo::exists(f.shell.folder.file(DbFile::Main)));
         EXPECT_TRUE(f.started.isEmpty());
         EXPECT_FALSE(f.tools.anyRan());
+
+        // Once the folder is out of the way, the same window can write the package.
+        if (folderInTheWay) {
+            ASSERT_TRUE(QDir().rmdir(f.destination()));
+            expectNextAttemptInstalls(f, progress, f.shell.messages);
+        }
     }
 }
 
@@ -641,17 +770,6 @@
     }
     std::function<void()> whileAsked;
 };
-
-// Downloads through the window and waits until the system's installer, if it was given the package,
-// has finished with it.
-void downloadAndInstall(ProgressWindow& progress)
-{
-    // Consent is asked within the download's end, so two waits are needed: one for the transfer,
-    // one for the installer. When nothing was handed on, the installer is not busy and the second
-    // wait ends at once.
-    downloadAndWait(progress);
-    ASSERT_TRUE(waitUntil([&] { return !progress.installer()->isBusy(); }));
-}
 
 } // namespace
 
@@ -733,6 +851,11 @@
             EXPECT_TRUE(f.started.isEmpty());
             EXPECT_TRUE(progress.isVisible());
             EXPECT_TRUE(button(&progress, "cmdUpdate")->isEnabled());
+        }
+        // A refused package is deleted, and a fresh download that nobody touches is installed.
+        if (!c.refusal.isEmpty()) {
+            sink.whileAsked = nullptr;
+            expectNextAttemptInstalls(f, progress, sink);
         }
     }
 }
